The load test for local clients that vanish in the middle of a request stops every client at the same place: exactly half of its second request has been sent. A daemon that mishandles a connection breaking off elsewhere, for instance inside the frame header or one byte before the end, passes unnoticed. Please also cover clients that vanish after each possible incomplete length of that request, from none of its bytes to all but the last. The daemon must notice each of them, keep serving and keep its footprint. The existing 200-client load and its checks stay as they are.

vanish_together() builds the second request with request_frame(reply_wanted_flags, "list-pmi") and resizes it to half its size once, before its loop. Each client then sends a whole "register" followed by that same string. However many clients connect, the server therefore sees only one kind of interrupted frame.

That matters because a stream server is usually sensitive to where a frame breaks off. It probably has one state while it still waits for the header and another once it knows the length and waits for the body. With a single cut at size / 2, only one of these states is tested when the peer goes away. Repeating it 200 times shows that nothing accumulates in that state, but it says nothing about the others.

The request is short, so I don't need to guess which offsets are interesting. One client for each incomplete length covers them all, including the header boundaries, and I need not write any knowledge of the wire layout into the test. Picking a few offsets by hand would tie the test to that layout, and random offsets would make a failure harder to repeat.

The helper therefore has to accept a cut per client. I replace its count parameter with a vector of cuts: the size of the vector gives the number of clients, and each entry says how many bytes of the second request that client sends. The alternative is a start offset and a step next to the count, but then the existing test would have to express "the same cut for everybody" as a step of 0, which reads worse than a vector filled with one value. Both callers also need the length of the request, so its construction moves into a small function, unfinished_request(), and the length always belongs to the bytes actually sent.

The existing test must keep its load. It passes a vector of clients_per_round entries, each unfinished_request().size() / 2, which is the length the resize gives today. The client names still count on from vanished, which still grows by clients_per_round in each round, so the expected number of "* disconnected client\n" lines does not move.

Take a frame of 50 bytes as an example. Today each client sends 25 bytes of it, in every round. In the new test, the first round sends cuts 0 to 19, the second 20 to 39 and the third 40 to 49, so client "vanish-N" sends exactly N bytes. The waits are then for 21, 41 and 51 disconnections, where the extra one is the local request that warms the daemon up in the fixture. If a wait fails, the message gives the range of cuts in that round, which narrows the search to at most 20 lengths.

The ends of the range need care. A cut of 0 is a client that leaves between two requests without reading its reply, and I keep it because it is the boundary case of the same situation. A cut equal to the full length would be a complete request, which is a different case, so the loop stops before it. The helper also asserts that each cut is smaller than the frame, because substr() would quietly accept a larger value and send a whole request. The last round may hold fewer than clients_per_round clients, so std::min bounds it and <algorithm> has to be included.

After the rounds, the new test checks what "leaves no trace" can mean from outside. The number of "* new connection\n" lines must be 1 + vanished, which shows that each client was really accepted. A trigger must still be acknowledged, and a fresh client must get an "OK" reply to "list-pmi". Once that client is gone too, the test waits for 2 + vanished disconnections before it calls expect_footprint_kept(), since its descriptor would otherwise still count against the footprint.

The "list-pmi" reply deserves the same scrutiny in both tests: no more pairs than clients that vanished, and each value starting with "vanish-". The existing test has these two checks inline, so I move them unchanged into expect_only_vanished_listed() and call it from both places. The new test keeps no registered listener, and its own client never registers, so these expectations should hold there for the same reason as in the existing test.

I keep the new case apart from the 200-client test rather than varying the cuts inside it. That test measures accumulation from many identical disconnects, and mixing lengths into it would weaken that and make a failure ambiguous. Its listener and its check for a single notification also have no bearing on where a frame breaks off, so the new test leaves them out.

The cost is small: the number of clients equals the frame length, in batches of 20, and each batch should finish within a few passes like the existing rounds. The comment at the top of the file states the bounds and describes the vanishing as happening in the middle of a request, so it has to mention the new case as well. Nothing outside the test changes, because the helper lives in the anonymous namespace.

@@ -1,7 +1,8 @@
 // Local programs on the command service that come and go: many at once,
-// vanishing in the middle of a request or before reading the reply.
+// vanishing at any byte of a request or before reading the reply.
 //
-// Bounds: 10 rounds of 20 clients (200 in all); each round ends within a
+// Bounds: 10 rounds of 20 clients (200 in all), or one client for each byte
+// of a short request, 20 at a time; each round ends within a
 // few passes, the whole test within about 10 s; every wait is 15 s at most.
 #include "load_support.h"
 #include "daemon.h"
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace q9test;
 using namespace q9load;
 
@@ -20,23 +23,39 @@
 constexpr int rounds = 10;
 constexpr int clients_per_round = 20;
 
-// Connects `count` clients named "vanish-<first>" on; each sends a whole
-// "register" that wants a reply and half of a second request; then all close
-// together without reading.
-void vanish_together(int count, int first)
+// The second request of a vanishing client, which it never completes.
+std::string unfinished_request()
+{
+    return request_frame(reply_wanted_flags, "list-pmi");
+}
+
+// Connects one client per entry of `cuts`, named "vanish-<first>" on; each
+// sends a whole "register" that wants a reply and as many bytes of
+// unfinished_request() as its entry says; then all close together without
+// reading.
+void vanish_together(const std::vector<size_t>& cuts, int first)
 {
     std::vector<int> fds;
-    std::string half = request_frame(reply_wanted_flags, "list-pmi");
-    half.resize(half.size() / 2);
-    for (int i = first; i < first + count; ++i) {
+    const std::string second = unfinished_request();
+    int number = first;
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, second.size());
         int fd = connect_unix(service_path);
         ASSERT_GE(fd, 0);
         fds.push_back(fd);
-        std::string name = "vanish-" + std::to_string(i);
-        EXPECT_TRUE(send_all(fd, request_frame(reply_wanted_flags, "register", {{"target", name}, {"triggers", "*"}}) + half));
+        std::string name = "vanish-" + std::to_string(number++);
+        EXPECT_TRUE(send_all(fd, request_frame(reply_wanted_flags, "register", {{"target", name}, {"triggers", "*"}}) + second.substr(0, cut)));
     }
     for (int fd : fds)
         close(fd);
+}
+
+// Expects a "list-pmi" reply to name none but the `vanished` clients.
+void expect_only_vanished_listed(const Packet& reply, int vanished)
+{
+    EXPECT_LE(reply.pairs.size(), static_cast<size_t>(vanished));
+    for (const auto& pair : reply.pairs)
+        EXPECT_EQ(pair.second.rfind("vanish-", 0), 0u) << pair.second;
 }
 
 class LocalClientsLoad : public LoadTest {};
@@ -46,9 +65,10 @@
     auto listener = std::make_unique<PacketClient>();
     Packet reply;
     ASSERT_TRUE(listener->request(reply, "register", {{"triggers", "*"}}));
+    const std::vector<size_t> halves(clients_per_round, unfinished_request().size() / 2);
     int vanished = 0;
     for (int round = 0; round < rounds; ++round) {
-        vanish_together(clients_per_round, vanished);
+        vanish_together(halves, vanished);
         vanished += clients_per_round;
         ASSERT_TRUE(daemon->wait_for_stderr("* disconnected client\n", 1 + vanished)) << round;
     }
@@ -59,10 +79,39 @@
     EXPECT_EQ(reply.command, "notify");
     EXPECT_FALSE(listener->receive(reply, std::chrono::milliseconds(600))) << "notified twice";
     ASSERT_TRUE(listener->request(reply, "list-pmi"));
-    EXPECT_LE(reply.pairs.size(), static_cast<size_t>(vanished));
-    for (const auto& pair : reply.pairs)
-        EXPECT_EQ(pair.second.rfind("vanish-", 0), 0u) << pair.second;
+    expect_only_vanished_listed(reply, vanished);
     listener.reset();
+    ASSERT_TRUE(daemon->wait_for_stderr("* disconnected client\n", 2 + vanished));
+    expect_footprint_kept();
+}
+
+TEST_F(LocalClientsLoad, ClientsCutOffAtEachByteOfARequestLeaveNoTrace)
+{
+    // Client "vanish-N" sends N bytes of its second request: from none of
+    // them to all but the last.
+    const int length = static_cast<int>(unfinished_request().size());
+    ASSERT_GT(length, 0);
+    int vanished = 0;
+    while (vanished < length) {
+        const int first = vanished;
+        vanished = std::min(first + clients_per_round, length);
+        std::vector<size_t> cuts;
+        for (int cut = first; cut < vanished; ++cut)
+            cuts.push_back(static_cast<size_t>(cut));
+        vanish_together(cuts, first);
+        ASSERT_TRUE(daemon->wait_for_stderr("* disconnected client\n", 1 + vanished))
+            << "cuts " << first << " to " << vanished - 1;
+    }
+    EXPECT_EQ(count_of(daemon->stderr_text(), "* new connection\n"), 1 + vanished);
+
+    ASSERT_TRUE(trigger_acknowledged());
+    {
+        PacketClient client;
+        Packet reply;
+        ASSERT_TRUE(client.request(reply, "list-pmi"));
+        EXPECT_EQ(reply.status, "OK");
+        expect_only_vanished_listed(reply, vanished);
+    }
     ASSERT_TRUE(daemon->wait_for_stderr("* disconnected client\n", 2 + vanished));
     expect_footprint_kept();
 }
